When the system supplies no write-call counter, a save in the block tests reports zero write calls, so limits on that figure hold without measuring anything. An uncounted save should be recognisable as such. The wide-table test should also check that its short file does not cost a write call per line.

save takes a Usage before and after the save and subtracts one writeCalls from the other. A Usage whose counter was never read probably still holds npos, since the figure has to come from the system. If both readings are npos, the difference is 0, which looks like a very cheap save. Any upper limit on that number then passes, and a comparison of the result with npos cannot notice the missing counter, because the subtraction has already erased the marker.

I put the subtraction in one helper, writeCallsBetween, which answers npos when either reading is npos. With readings of 120 and 123, both the present expression and the helper give 3. With npos and npos, the present expression gives 0 and the helper gives npos. Checking the counter inside each test would also work, but each test would have to remember to do it before subtracting. Keeping the marker in the returned figure lets save hand it on in Saved without another field.

The wide-table test already takes a Usage before its work, but it only uses the seconds. Its expected file is seven short lines, from "Data" to "Data End". The writer gathers lines into pieces of about 64 KB and hands on what is left at the end of each public call, so the single data call should produce one piece. I therefore take one Usage after the commit and use it for both the time and the write calls, so the two figures cover the same stretch of work.

The limit for that test is fewer than seven calls. A writer that sends each line on its own would make at least seven and fail, while a piece that takes an extra call or two still passes. I prefer this to demanding exactly one call, because how the sink splits a piece is its own affair. A missing counter gives npos, which fails the explicit check against npos as well as the limit. The time limit and the comparison of the file's bytes keep their present values.

@@ -58,7 +58,14 @@
   std::size_t writeCalls = 0;
 };
 
-// Saves table through a file sink in folder: the file's size and the write calls the save made.
+// The write calls made between two usages; npos where the system did not tell either count, as the difference
+// of two missing counts would pass for a save that made none.
+std::size_t writeCallsBetween(Usage const& before, Usage const& after) {
+  if (before.writeCalls == npos || after.writeCalls == npos) return npos;
+  return after.writeCalls - before.writeCalls;
+}
+
+// Saves table through a file sink in folder: the file's size and the write calls the save made (npos: not told).
 Saved save(Table const& table, std::string const& folder) {
   std::string const path = folder + "/T.tbl";
   Usage const before = usage();
@@ -68,7 +75,7 @@
     EXPECT_TRUE(writer.data(table).ok());
     EXPECT_TRUE(sink.commit().ok());
   }
-  return Saved{std::filesystem::file_size(path), usage().writeCalls - before.writeCalls};
+  return Saved{std::filesystem::file_size(path), writeCallsBetween(before, usage())};
 }
 
 }  // namespace
@@ -125,7 +132,12 @@
   // The writing walk, as a caller that takes no look first meets it.
   ASSERT_TRUE(writer.data(table).ok());
   ASSERT_TRUE(sink.commit().ok());
-  double const seconds = usage().seconds - before.seconds;
+  Usage const after = usage();
+  double const seconds = after.seconds - before.seconds;
+  std::size_t const writeCalls = writeCallsBetween(before, after);
+  // The seven lines of the file go out together as one piece, not in a write call for each.
+  EXPECT_NE(writeCalls, npos);
+  EXPECT_LT(writeCalls, std::size_t(7));
   EXPECT_EQ(fileBytes(folder + "/T.tbl"),
             "Data\r\nTable TBL##1 Name Wide\r\nRow 0: Col 19999 - K\r\nRow 999999: Col 0 - far\r\n"
             "Row 0: Col 0 - x\r\nEnd\r\nData End\r\n");
